Some checks in the resting-renderer tests cannot report the failures they exist for. A few dereference a lookup result that may be null, or index the second resting list before the list count is checked, so a regression there crashes the test binary instead of failing one test. Two others pass when the renderer has simply vanished: the layer change, and the edited mesh that should rejoin its merged list. Make these cases fail cleanly, and tie them to the renderer or piece they are about. Engine behaviour stays as it is.

The weakness is in how these tests read the camera frame, not in the engine. RestingAt returns null when no resting instance stands at the given position, yet two of the colour checks dereference its result directly. One reads colorMode of the instance at {2, 0, 0}, the other reads colorMode at {0, 0, 0} after ClearInstanceColor. If the colour path ever dropped a renderer from its list, the process would die on a null pointer and the remaining tests in the binary would not run.

The merged-pieces test has the same problem in a less obvious form. It picks the merged list with a conditional on resting[0] and falls back to resting[1], and only on the next line does it check that there are two lists. EXPECT_EQ on the size would not stop the test anyway. Suppose a regression leaves a single, unmerged list. The expression then reads resting[1] of a one-element vector, which is undefined behaviour, before anything has reported that the count is wrong.

That fallback also proves less than it appears to. When resting[0] is not merged, the test takes resting[1] without looking at its merged flag. With an unmerged one-owner list first and an unmerged 38-owner list second, the comparison yields 38 and passes, although nothing has been merged. Today the second list should be the merged one, but the check would not notice if it were not.

The check after the mesh edit can pass without testing anything. It loops over the resting lists and compares bounds only where merged is true. If marking the mesh modified threw the whole merged list out of the store, the loop body would run zero times and the test would stay green. With one merged list whose lowest point is -0.5, the present loop does fail, so the gap is precisely the case where the merged list is gone.

The layer case has a similar hole. The test moves the object to layer 5, masks that layer out and expects nothing drawn at {0, 0, 0}. A renderer that left its old list and never joined a new one satisfies that just as well as one that is correctly culled. The comment above promises that a new layer moves the renderer into the list of its new key, and no check confirms it. ChunkGroup carries a layer field, so I can build a frame before the mask changes and require a list at that position whose layer is 5.

What these cases need is a way to ask which list holds the instance at a position. The colour test already has that as a local lambda, groupOf, with its own copy of the matrix-translation comparison. I move the search into Frame as GroupAt and share the comparison with RestingAt through a small IsAt. The lambda stays as a one-line forward, so the material and mesh checks that call it read as before. The tolerance remains a squared distance below 1e-6.

I considered only swapping the two lines in the merged test so that the size is asserted first. That removes the bad index but still leaves the list chosen by order, and the order of lists is not something this test should rest on. Looking a list up by a piece that belongs to it is independent of order. Piece 3 has not moved and has no colour, so GroupAt({3, 0, 0}) has to be the merged list with 38 owners, because pieces 0 and 1 have left it. The coloured piece at {1, 0, 0} has to be the sole owner of the other list.

I also expect that coloured list to be unmerged, and that follows from what the test already demands. Every merged list must reach down to -1 after the mesh edit, while a unit cube at y = 0 only reaches -0.5, so a merged list holding only piece 1 would already fail. For the same reason I can require exactly one merged list both before and after the edit, which keeps the old loop's coverage of every merged list.

After the edit I look up the list through piece 2 itself, at {2, 0, 0}. Scaling the vertices by 2 does not move the object, so its instance should still carry that position. The list must exist, be merged, hold 38 owners again and have a minimum y of -1. If the merged list vanished, the old loop would make no comparison, whereas now the merged count is 0 and the assertion stops the test with a readable message.

Wherever a later line dereferences a pointer I use ASSERT_NE, and ASSERT_EQ for counts that later lines depend on. EXPECT stays for plain value comparisons, so one wrong value does not hide the others. DrawMesh gets the same guard, because for a merged list it returns mergedMesh.get(), which is null if the mesh was never built. The extra frame built for the layer check should be harmless, since this test already builds several frames in a row without stepping the engine.

@@ -19,11 +19,21 @@
         const auto all = zdtest::DrawnPositions(f);
         return std::any_of(all.begin(), all.end(), [&](Vector3 q) { return (q - p).SqrMagnitude() < 1e-6f; });
     }
+    static bool IsAt(const InstanceData& d, Vector3 p) {
+        return (Vector3(d.model[12], d.model[13], d.model[14]) - p).SqrMagnitude() < 1e-6f;
+    }
+    // The resting list that holds an instance at `p`, or null.
+    const ChunkGroup* GroupAt(Vector3 p) const {
+        for (const ChunkGroup* g : f.resting)
+            for (const InstanceData& d : g->instances)
+                if (IsAt(d, p)) return g;
+        return nullptr;
+    }
     // The resting instance at `p`, or null.
     const InstanceData* RestingAt(Vector3 p) const {
         for (const ChunkGroup* g : f.resting)
             for (const InstanceData& d : g->instances)
-                if ((Vector3(d.model[12], d.model[13], d.model[14]) - p).SqrMagnitude() < 1e-6f) return &d;
+                if (IsAt(d, p)) return &d;
         return nullptr;
     }
 };
@@ -100,19 +110,16 @@
     ASSERT_NE(fr.RestingAt({0, 0, 0}), nullptr);
     EXPECT_EQ(fr.RestingAt({0, 0, 0})->tint, Color32(0, 0, 255, 255));
     EXPECT_EQ(fr.RestingAt({0, 0, 0})->colorMode, 1.0f);
+    ASSERT_NE(fr.RestingAt({2, 0, 0}), nullptr);
     EXPECT_EQ(fr.RestingAt({2, 0, 0})->colorMode, 0.0f);
     EXPECT_EQ(fr.f.resting.size(), 1u);
     ra->ClearInstanceColor();
     fr.Build(*cam);
+    ASSERT_NE(fr.RestingAt({0, 0, 0}), nullptr);
     EXPECT_EQ(fr.RestingAt({0, 0, 0})->colorMode, 0.0f);
 
     // A new material, mesh or layer moves the renderer into the list of its new key.
-    auto groupOf = [&](Vector3 p) -> const ChunkGroup* {
-        for (const ChunkGroup* g : fr.f.resting)
-            for (const InstanceData& d : g->instances)
-                if ((Vector3(d.model[12], d.model[13], d.model[14]) - p).SqrMagnitude() < 1e-6f) return g;
-        return nullptr;
-    };
+    auto groupOf = [&](Vector3 p) { return fr.GroupAt(p); };
     ra->SetSharedMaterial(&green);
     fr.Build(*cam);
     ASSERT_NE(groupOf({0, 0, 0}), nullptr);
@@ -122,6 +129,10 @@
     ASSERT_NE(groupOf({0, 0, 0}), nullptr);
     EXPECT_EQ(groupOf({0, 0, 0})->mesh, Primitives::SharedMesh(PrimitiveType::Sphere));
     a->SetLayer(5);
+    // Still held before the mask changes, so that its absence below is the culling's doing.
+    fr.Build(*cam);
+    ASSERT_NE(groupOf({0, 0, 0}), nullptr);
+    EXPECT_EQ(groupOf({0, 0, 0})->layer, 5);
     cam->SetCullingMask(~(1u << 5));
     fr.Build(*cam);
     EXPECT_FALSE(fr.Draws({0, 0, 0}));
@@ -215,6 +226,7 @@
     ASSERT_EQ(MergedGroups(fr.f), 1u);
     const ChunkGroup* g = fr.f.resting[0];
     EXPECT_EQ(g->DrawInstances().size(), 1u);
+    ASSERT_NE(g->DrawMesh(), nullptr);
     EXPECT_EQ(g->DrawMesh()->Data().positions.size(), 40u * Primitives::Cube().positions.size());
     EXPECT_NEAR(g->bounds.Max().x, 9.5f, 1e-4f);
 
@@ -224,8 +236,17 @@
     pieces[1]->GetComponent<MeshRenderer>()->SetInstanceColor(Color::red());
     e.Step();
     fr.Build(*cam);
-    EXPECT_EQ(fr.f.resting[0]->merged ? fr.f.resting[0]->owners.size() : fr.f.resting[1]->owners.size(), 38u);
-    EXPECT_EQ(fr.f.resting.size(), 2u);
+    ASSERT_EQ(fr.f.resting.size(), 2u);
+    EXPECT_EQ(MergedGroups(fr.f), 1u);
+    // The lists are found by a piece they hold, whatever order they come in.
+    const ChunkGroup* untouched = fr.GroupAt({3, 0, 0});
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(untouched->merged);
+    EXPECT_EQ(untouched->owners.size(), 38u);
+    const ChunkGroup* tinted = fr.GroupAt({1, 0, 0});
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_FALSE(tinted->merged);
+    EXPECT_EQ(tinted->owners.size(), 1u);
     EXPECT_TRUE(fr.Draws({0, 0, 3}));
     EXPECT_TRUE(fr.Draws({1, 0, 0}));
     Mesh* mesh = pieces[2]->GetComponent<MeshFilter>()->Mesh();
@@ -233,8 +254,12 @@
     mesh->MarkModified();
     e.Step();
     fr.Build(*cam);
-    for (const ChunkGroup* c : fr.f.resting)
-        if (c->merged) EXPECT_NEAR(c->bounds.Min().y, -1.0f, 1e-4f);  // piece 2 is now 2 m tall
+    ASSERT_EQ(MergedGroups(fr.f), 1u);
+    const ChunkGroup* edited = fr.GroupAt({2, 0, 0});
+    ASSERT_NE(edited, nullptr);
+    EXPECT_TRUE(edited->merged);
+    EXPECT_EQ(edited->owners.size(), 38u);
+    EXPECT_NEAR(edited->bounds.Min().y, -1.0f, 1e-4f);  // piece 2 is now 2 m tall
     // Destroyed pieces leave; the last one frees the list.
     for (GameObject* p : pieces) Object::DestroyImmediate(p);
     e.Step();
